A script command has to fit on one physical line today. A long command with several quoted words becomes hard to read, and there is nowhere to comment on its parts. Let a backslash that stands alone at the end of a line carry the command on to the next line, with comment lines allowed in between. The command should report the line it starts on. If a blank line or the end of the script follows instead, parsing should fail and name the line with the backslash. A quoted "\" must still be an ordinary word, and the text of `expect log` and `expect nolog` must stay as written.

ParseScript ties a command to one pass of the getline loop. A fresh ScriptCommand is declared inside the loop, gets the current lineNo, collects the words of that single line and is appended to out before the next line is read. Nothing survives from one line to the next, so a command cannot be spread over two lines however long it grows. A trailing backslash has no meaning at present: it falls through to word += ch and becomes an extra word.

Take a script whose first line is tap Canvas \ and whose second line is an indented #3. Today the first line gives a command with the words tap, Canvas and \, and the second line is skipped because its first non-blank character is #. With the change there is one command, with line 1 and the words tap, Canvas and #3. That example also shows why joining lines takes more than remembering a flag, since the rule that skips # lines has to know about the continuation too.

I want the marker to follow the convention the parser already has for a trailing comment, where only a # standing alone counts. So a \ counts only when it is outside quotes, is not part of a word, and has nothing but blanks after it on the line. A path that ends in a backslash stays a word, and so does a quoted "\", because the branch for quoted characters adds it to the word before the check is reached. I tolerate blanks after the \ because they are invisible in an editor, and a command that silently stopped continuing because of them would be hard to diagnose. I also require that the command already has a word, so a line that starts a command with a lone \ behaves as it does now.

Joining the physical lines into one string before scanning is the obvious alternative. It would need its own knowledge of quotes, comments and the `expect log` rule to decide whether a final \ is a marker, which duplicates what the scanning loop already works out. It would also lose the physical line number that the unclosed quote message uses. Keeping the command alive across passes of the loop is smaller, and lineNo stays correct for that message.

So cmd moves out of the loop, together with continuedAt, which holds the number of the line whose \ is still waiting, or 0. When continuedAt is 0, a line with words resets cmd and sets its line; otherwise the line adds to the pending command. This reset matters because cmd is moved into out, and a moved-from object should not be reused without assigning it first. The result is that cmd.line is the first line of the command, which is the natural place for a later message to point at.

On a line that follows a \, a leading # needs a finer test. script.h says that "#TAG" is a target and not a comment, so only a # followed by a blank or the end of the line is skipped there. A comment such as # second corner can therefore sit between two parts of a command. On any other line a leading # still makes the whole line a comment, whatever comes after it. The test for what follows the # is the same one that the trailing comment check spells out, so I move it into a small helper, EndsWord, and use it in both places.

A blank line after a \ could be skipped like a comment line, but that would be dangerous. With wait 1 \, then an empty line, then quit, the parser would fold quit into the wait command. Today this input gives two commands, the first with a stray \ as its third word. I make it an error instead: ParseScript returns false with t.play:1: nothing follows the trailing \ when the file is t.play. A script that ends after the \ gets the same message, so both cases leave the loop and share one check before return true. The unfinished command is not appended, while the commands before it stay in out, as the comment at the top promises.

The text of `expect log` and `expect nolog` is the rest of the line, according to script.h, so a \ in it has to remain text. That rule is applied at the blank after the second word, before the scan can reach a later \, so it should need no special case. A command may still be split after expect itself, because the words collected so far carry over. The one real incompatibility is a script that passes a bare \ as the last word of a line; it now has to quote it. The grammar comment in script.h still says one command per line and deserves a sentence about this separately.

Tests should pin down the joined #3 example with its line number, a comment line between two parts, blanks after the \, and a quoted "\" at the end of a line. They should also cover both failing cases with the exact message, an unclosed quote on a continued line reporting that line's own number, and `expect log` text that ends in a \. Two ordinary commands after a continued one are worth adding as well, to show that no words leak from one command into the next.

@@ -1,8 +1,10 @@
 /*
  * Splits a script into commands, one for each line that holds words, reading character by
- * character with one flag for being inside quotes and one for being inside a word. Skipped lines
- * still count, so a command's line number matches the text. Commands are appended as they are
- * read, so those before a bad line stay in the list when parsing fails.
+ * character with one flag for being inside quotes and one for being inside a word. A \ standing
+ * alone at the end of a line carries the command on to the next line, and comment lines between
+ * the two are skipped. Skipped lines still count, so a command's line number matches the text; a
+ * command that runs over several lines has the number of its first. Commands are appended as they
+ * are read, so those before a bad line stay in the list when parsing fails.
  */
 #include "platform/script/script.h"
 
@@ -10,6 +12,11 @@
 
 namespace snip {
 namespace {
+
+// True when a blank or the end of the line comes right after the character at `i`.
+bool EndsWord(const std::string& s, size_t i) {
+    return i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\t';
+}
 
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -24,15 +31,27 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The command being read; it is kept from one line to the next only after a trailing \ mark.
+    ScriptCommand cmd;
+    int continuedAt = 0;  // the line whose trailing \ still waits for its next line, or 0
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline splits only at '\n', so a CRLF ending would otherwise leave '\r' in the last
         // word.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         size_t first = raw.find_first_not_of(" \t");
-        if (first == std::string::npos || raw[first] == '#') continue;
-        ScriptCommand cmd;
-        cmd.line = lineNo;
+        if (first == std::string::npos) {
+            // A blank line must not let a stray \ swallow the command below it.
+            if (continuedAt != 0) break;
+            continue;
+        }
+        // On a continued line a leading #3 is a target, so only a # standing alone is a comment.
+        if (raw[first] == '#' && (continuedAt == 0 || EndsWord(raw, first))) continue;
+        if (continuedAt == 0) {
+            cmd = ScriptCommand();
+            cmd.line = lineNo;
+        }
+        continuedAt = 0;
         std::string word;
         bool quoted = false, inWord = false;
         size_t i = first;
@@ -65,7 +84,14 @@
                 continue;
             }
             // Only a # standing alone starts a trailing comment: tap #3 # note gives tap and #3.
-            if (ch == '#' && !inWord && (i + 1 == raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t')) break;
+            if (ch == '#' && !inWord && EndsWord(raw, i)) break;
+            // Likewise only a \ standing alone, with at most blanks after it, continues the
+            // command: a quoted "\" or a word that ends in one is kept as it is.
+            if (ch == '\\' && !inWord && !cmd.words.empty() &&
+                raw.find_first_not_of(" \t", i + 1) == std::string::npos) {
+                continuedAt = lineNo;
+                break;
+            }
             word += ch;
             inWord = true;
         }
@@ -74,7 +100,12 @@
             return false;
         }
         if (inWord) cmd.words.push_back(word);
+        if (continuedAt != 0) continue;
         if (!cmd.words.empty()) out.push_back(std::move(cmd));
+    }
+    if (continuedAt != 0) {
+        error = file + ":" + std::to_string(continuedAt) + ": nothing follows the trailing \\";
+        return false;
     }
     return true;
 }
